boxsim accepts an option's value only as the next argument. Someone who types `--hdd=DIR`, as many command-line tools allow, is told that the whole word is an unknown option, although `--hdd` is a perfectly good one.

Please let every long option that takes a value also accept it joined with `=`, with the same meaning and checks as the separate form. A value may itself contain `=`. A long option that takes no value should say so when it is given one, rather than be called unknown. The help should describe the joined form, and separate values must keep working as they do now.

At present parseOptions copies each argument whole into arg and compares that string with the option names. The only place a value can come from is the value lambda, which checks that i + 1 is below argc and then reads argv[++i]. An argument such as --hdd=/srv/box therefore equals no known name. It falls to the last branch, which reports it as an unknown option.

That message misleads. The option exists and the value may be fine; only the spelling that joins them is unsupported. The word "unknown" sends the user off to check the option's name, which is the one part they have right. The joined form is common enough among command-line programs that people type it out of habit, so supporting it is better than only improving the message.

The smallest sound change is to take the argument apart before any comparison. A small helper returns the option's name and, if there is one, the value joined to it. If arg then refers to the name alone, the existing comparisons match both spellings without being touched. The value lambda becomes the single place that decides whether a value comes from the joined part or from the next argument.

I considered expanding argv first, turning each joined argument into two separate ones and leaving the loop as it is. That loses information the parser needs. After such an expansion, --fast=1 would become --fast followed by a stray 1, and the complaint would be about a word the user never typed by itself. Worse, --fast=--headless would quietly switch on two options. Keeping the joined value beside its name avoids both results.

The split has to be at the first '=' and no later one. File names may contain that character, so --dsp-log=a=b.log must give the name --dsp-log and the value a=b.log. Splitting at the last '=' would give the name --dsp-log=a, which matches nothing. Option names contain no '=', so the first one is always the right divider.

Only arguments that start with two dashes should be split. A word such as a=b is not an option at all, and -h=1 is a short option with something attached. Both stay whole, so they reach the unknown option branch and are refused exactly as they are today. For the same reason that branch has to quote the argument as typed and not just the name: --bogus=1 should still be reported as "--bogus=1".

An option that takes no value needs a decision of its own. Once the name is separated, --fast=1 would match the --fast comparison and the 1 would be silently dropped, which is worse than today's refusal. I could check for this in the branch of every such option, but whoever adds the next one would have to remember to do the same. Instead, value empties the joined part when it takes it, and a single check after the chain refuses any joined value that is still there. The error reads --fast takes no value, but was given "1".

That check runs after the branch has already set its field, so a refused --fast=1 may leave options partly filled. This is acceptable, because the comment at the top of the file already says that the first problem leaves options in that state. The function still returns false with a reason in error, which is what main tests before it goes on.

An empty joined value differs from a missing one. With --hdd= the joined part is present and empty, so value hands over an empty string and never looks at the next argument. The existing test of out.empty() together with named_by(arg) then applies just as it does to --hdd "". Because arg is now the bare name, named_by still recognises it. A plain --hdd at the end of the line still gets "--hdd needs a value".

Two inputs show the difference. For --hdd=/srv/box --fast, the present lines stop at the first argument with unknown option "--hdd=/srv/box". The new lines give the name --hdd and the value /srv/box, leave i where it is, and so read --fast as an option on the next turn of the loop. For --hdd --fast, both versions take "--fast" as the folder, since nothing is joined and the lambda still does not inspect the argument it takes.

The text has to follow the behaviour. The comment at the top of the file says that an option with a value takes the next argument, and the comment on the lambda says the same, so both need the second source added. The help gets a short paragraph between the options and the key script section, which gives --hdd=DIR as the example and says where the value begins. I leave the usage line alone, because showing two spellings for each option would make it harder to read. The helper uses std::optional, so the file should include that header itself.

Tests should pin down that the joined and separate spellings fill Options alike, for a path and for an option with fixed words such as --screen=window. They should also cover a value containing '=', an empty joined value, and an option that follows a joined one, to show that no argument is swallowed. On the refusing side, --fast=1 should name --fast and the value, while --bogus=1 and -h=1 should still be quoted whole as unknown options.

@@ -2,10 +2,10 @@
  * Turns boxsim's command line into Options and builds the usage and help text that main prints.
  * The help is pieced together from the sink table, the key script's and keys' own help and the
  * shutdown signal list, so what it says follows those tables. parseOptions walks argv once, left
- * to right: an option with a value takes the next argument, and a repeated option overwrites its
- * earlier value. The first problem stops the walk with a message in error and leaves options
- * partly filled. Only after the walk are --headless and --keys checked against each other, so they
- * may come in either order.
+ * to right: an option with a value takes what is joined to it with '=' (--hdd=DIR), else the next
+ * argument, and a repeated option overwrites its earlier value. The first problem stops the walk
+ * with a message in error and leaves options partly filled. Only after the walk are --headless and
+ * --keys checked against each other, so they may come in either order.
  */
 #include "boxsim/loader/options.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace boxsim {
 
@@ -59,6 +60,10 @@
         "  --headless --keys SCRIPT\n"
         "                  read keys from SCRIPT instead of the terminal\n"
         "\n"
+        "An option's value may also be joined to it with '=': --hdd=DIR is --hdd DIR.\n"
+        "The value is all that follows the first '=', and the next word is left alone.\n"
+        "An option that takes no value takes no '=' either.\n"
+        "\n"
         "A key script is words separated by blanks or new lines:\n";
     out += keyScriptHelp() +
            "When the script ends the host quits: it closes a window still open with\n"
@@ -87,6 +92,22 @@
 
 namespace {
 
+// One argument taken apart: the option's name, and the value joined to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may hold more of them: --dsp-log=a=b.log logs to
+// a=b.log. Only what starts with two dashes is split; -h=1 and a=b stay whole, and are refused as
+// they were typed.
+Argument splitArgument(const std::string& given) {
+    const auto equals = given.find('=');
+    if (given.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {given, std::nullopt};
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
 // What an option's value names, for the error when it is empty.
 const char* named_by(const std::string& option) {
     // Only options whose value is a path get this check; the others get null and leave an empty
@@ -100,16 +121,25 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // value takes the argument after the option and moves i past it, so the loop does not read
-        // it as an option. It does not look at that argument, so --hdd --fast takes "--fast" as
-        // the folder.
+        const std::string given = argv[i];
+        Argument split = splitArgument(given);
+        // The name alone, so that --hdd DIR and --hdd=DIR reach the same branch below.
+        const std::string& arg = split.name;
+        std::optional<std::string>& joined = split.joined;
+        // value takes what is joined to the option and empties joined, so that a value still there
+        // after the branches is one nobody wanted. With nothing joined it takes the argument after
+        // the option and moves i past it, so the loop does not read it as an option. It does not
+        // look at that argument, so --hdd --fast takes "--fast" as the folder.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
             // dlopen("") would be boxsim itself; open("") fails with a word
             // that names nothing.
             if (out.empty() && named_by(arg)) {
@@ -185,7 +215,14 @@
         } else {
             // Anything else, a word without dashes included, is an error: boxsim takes no
             // positional arguments.
-            error = "unknown option " + quotedName(arg);
+            // It is quoted as typed, with any value joined to it.
+            error = "unknown option " + quotedName(given);
+            return false;
+        }
+        // Checked once here rather than in the branch of each option without a value, so that
+        // --fast=1 is refused and the 1 is not silently dropped.
+        if (joined) {
+            error = arg + " takes no value, but was given " + quotedName(*joined);
             return false;
         }
     }
